The Compile tests cover a system where every checked value matches and one where everything differs at once. If two values of the same module were mixed up, both cases could still pass. Add coverage for a single differing value in the hard disk, memory and bootup modules. It should show that the value's own line is listed alone on its Windows family, and that nothing is listed on the other.

Compile gives one text per module, and a module with several checks joins their lines in that text. The existing comparison passes true for the contiguous line to DefaultSystemTexts, which describes a system where the bootup module lists both Drivespace and Doublespace on the 9x family. Such a comparison proves that all lines appear, but not which value produces which line. The optimal system has the opposite limit, because there no line appears whatever the pairing is.

The bootup module shows the problem with concrete values. Suppose Compile passed the DblSpace setting to CheckDrvSpace and the DrvSpace setting to CheckDblSpace. With both drivers unnamed in msdos.sys, both checks fail and the text is the same two lines in the same order, so the mistake goes unnoticed. With only DblSpace=0 written, a correct Compile gives just the Drivespace line on 9x, while the mixed-up one gives just the Doublespace line. The new case therefore fails on exactly that mistake.

I start each case from MakeOptimal and change one value, since any text that appears then has a single cause. DefaultSystemTexts cannot supply the expectation, because it builds whole default systems and its only finer switch is the contiguous line. I therefore write the expected lines out in the test. A small fixture helper compares every module, not only the one that differs, so a line that lands in the wrong module is caught too. The helper then calls MakeOptimal again, which puts the changed value back before the next case. The Internet text would otherwise always be listed, so the test stores "Has Tuned" as 1 first.

The values need some care. For the drivers and the swap file I leave the setting out, because the default system already lists those lines when nothing is set. ForceFIFO is stored as "1" against a recommendation of 0, and DisablePagingExecutive as 0 against 1. ContigFileAllocSize is stored as 1024 while the fixture's 64 MB recommends 512. I prefer that to raising the memory, because CHDDAnalyzer works out its recommendations from physical memory, and a larger machine might change the chunk size recommendation and bring in the VCache line as well. The system.ini for the swap file case keeps Chunksize=512 for the same reason.

The family rule is part of what the test pins down. Five of the six values are checked on 9x only and the paging value on NT only, so the helper takes a flag that says whether the line is listed. Where the flag is false, every module must be empty even though the stored value differs. I take the flags from EmulatedNineX and EmulatedNT, so the same test holds for whichever version the program is started as. The opening comment says that each test compares with empty strings or with the DefaultSystemTexts result, so it has to mention the written-out lines as well.

@@ -3,8 +3,8 @@
  * recommendation text per module. The AutoTuneSystem fixture supplies the emulated registry,
  * system.ini, msdos.sys and memory. SetUp calls RecommendAll once, before any test stores a value,
  * so a test that changes the memory calls it again before compiling. MakeOptimal stores every
- * checked value at its recommendation. Each test then compares Compile's texts with empty strings
- * or with the texts DefaultSystemTexts builds for the same case.
+ * checked value at its recommendation. Each test then compares Compile's texts with empty strings,
+ * with the texts DefaultSystemTexts builds for the same case, or with one line written out.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,16 @@
         StoreText(HKEY_USERS, kShutdownDesktop, "AutoEndTasks", "1");
     }
 
+    // Expects `line` as the differing module's whole text where it is `listed`, and no other text
+    // at all; then makes the system optimal again for the next value.
+    void ExpectLineAlone(size_t differing, bool listed, const std::string& line) {
+        const CAnalyzerSet::ModuleTexts texts = analyzers_.Compile();
+        for (size_t module = 0; module < texts.size(); ++module) {
+            EXPECT_EQ(texts[module], listed && module == differing ? line : "") << module;
+        }
+        MakeOptimal();
+    }
+
     // The set under test. Besides the compiled texts, it exposes computed recommendations such as
     // hardDisk.contigFileAllocSize.
     CAnalyzerSet analyzers_;
@@ -96,4 +106,33 @@
               DefaultSystemTexts(EmulatedNineX(), EmulatedNT(), true));
 }
 
+TEST_F(Compile, OneDifferingValueGivesItsOwnLineAlone) {
+    MakeOptimal();
+    // Tuned, so that the Internet text does not join the line of the differing value.
+    StoreNumber(HKEY_LOCAL_MACHINE, kOptions, "Has Tuned", 1);
+
+    // The 1024 differs from the 512 recommended under the fixture's default memory.
+    StoreNumber(HKEY_LOCAL_MACHINE, kFileSystem, "ContigFileAllocSize", 1024);
+    ExpectLineAlone(CAnalyzerSet::kHardDisk, EmulatedNineX(),
+                    "-Contiguous File size will be adjusted for optimal usage.\n");
+    StoreText(HKEY_LOCAL_MACHINE, kHdc, "ForceFIFO", "1");
+    ExpectLineAlone(CAnalyzerSet::kHardDisk, EmulatedNineX(),
+                    "-FIFO will be adjusted for faster HD access.\n");
+
+    StoreNumber(HKEY_LOCAL_MACHINE, kMemory, "DisablePagingExecutive", 0);
+    ExpectLineAlone(CAnalyzerSet::kMemory, EmulatedNT(),
+                    "-Core System Files will be paged for faster access.\n");
+    systemIni_.Write("[vcache]\r\nChunksize=512\r\n");
+    ExpectLineAlone(CAnalyzerSet::kMemory, EmulatedNineX(),
+                    "-SwapFile will be used conservatively for higher performance.\n");
+
+    // A driver that msdos.sys does not name counts as loaded.
+    msdos_.Write("[Options]\r\nDblSpace=0\r\n");
+    ExpectLineAlone(CAnalyzerSet::kBootup, EmulatedNineX(),
+                    "-Drivespace will not be loaded for a faster startup.\n");
+    msdos_.Write("[Options]\r\nDrvSpace=0\r\n");
+    ExpectLineAlone(CAnalyzerSet::kBootup, EmulatedNineX(),
+                    "-Doublespace will not be loaded for a faster startup.\n");
+}
+
 } // namespace
